A drag in XY_Graph or on the XY pad should reach the host as properly bracketed gestures, and today it does not. Pressing the pad writes both parameters without ever beginning a gesture. The graph begins gestures on press, but if linkXY binds other parameters during the drag, the release ends gestures on the new ones and the old ones stay open. Destroying the graph during a drag also leaves them open. A gesture that a press begins must end exactly once, on the parameter it began on, including when either control is rebound or destroyed before the release.

XY_Graph::mouseDown calls startGesture on whatever xParam and yParam refer to at the press, and mouseUp calls endGesture on whatever they refer to at the release. The two handlers agree only if the binding stays the same in between. linkXY overwrites both references without regard to a drag in progress, so nothing guarantees that.

Take a graph bound to A and B. The user presses, so A and B each get a startGesture. While the button is held, linkXY binds C and D. The drag now writes C and D, and the release calls endGesture on C and D. A and B are never ended, while C and D receive an end without a begin. A host recording automation probably treats A and B as still held, which can stop it from playing back their lanes.

The defaulted destructor has a related problem. If the graph is deleted between press and release, no mouseUp follows and the gestures of A and B stay open. The parameters can outlive the graph, because it only refers to them weakly.

The XY pad has a simpler defect: it never begins a gesture at all. Its mouseDown sets pressed and calls setXY, and its mouseUp clears pressed and fades the sliders. A press at (130, 25) on a pad 220 wide and 100 high sets the values 0.5 and 0.75, and the host gets those writes with no begin before them and no end after them. With the new lines both parameters get startGesture before that write and endGesture at the release.

What is missing is a record that this component's press is holding gestures open. I considered asking isMouseButtonDown in linkXY and in the destructors, but that only says a button is down. It does not say that the base handler began anything, and a subclass may well handle some presses itself. MidiParam::isGesturing is no better, because another control on the same parameter could be the one holding the gesture. I want a fact that is written where the gestures begin and erased where they end.

A member would be the usual home for it, but the class declarations can stay as they are if I keep a mark in the component's property set, which every juce::Component has. Three file-local helpers then own the rule for both classes. openGestures sets the mark and starts the gestures, closeGestures removes the mark and ends them, and moveGestures transfers an open pair to a new binding. Since NamedValueSet::remove reports whether there was anything to remove, closing twice does nothing the second time.

The mark also has to make opening safe to repeat. The pad's destructor calls removeMouseListener on the pad itself, so the pad is evidently registered as its own mouse listener, and JUCE then delivers its own events twice, once directly and once through the listener list. A plain startGesture in XY::mouseDown would therefore run twice per press. With the mark, the first delivery opens the gestures and the second finds them open. At the release the first delivery closes them and the second finds nothing to close.

On rebinding I end the old pair completely before I begin the new one. Handling one axis at a time looks tidier but goes wrong when the axes are swapped. With A and B becoming B and A, the first axis would start B while B is still open, and the second would then end it again. Ending A and B first and starting B and A afterwards is correct whether the parameter counts its gestures or only keeps a flag. The cost is that if only one axis changes, the other axis has its gesture closed and reopened, which splits that edit in two but leaves it balanced.

If both parameters are the ones already bound, moveGestures does nothing. That matters because the auto filter panel calls linkXY with its processor's parameters 2 and 3, and a refresh that binds the same pair again should not split a drag. Binding null during a drag ends the old gestures and keeps the mark, so a later binding within the same drag still gets its begin. A parameter destroyed during the drag has already turned its weak reference null, so there is nothing left to end for it.

In XY::linkXY the transfer has to come first, before xParam and yParam are assigned. The comment there says the pad's own parameters are deleted further down, and their gestures must be ended while they still exist. The pad's destructor closes the gestures in its body, so they end before any member goes. XY::mouseUp needs its event argument now, because releases from the sliders arrive there too and must not end a gesture that belongs to a press on the pad itself. Clearing pressed and fading the sliders remain as they are for every release.

One consequence reaches beyond the host. InternalPlugin documents that a gesture on its published parameters counts as a touch, so a pad bound to a processor will now take part in gesture recording and live mode, as the graph already does. I think that is what a user dragging the pad expects. Calling setXY from code still writes without a gesture, since the handlers open it, not setXY. The graph's first value is also still written after its gestures have begun.

A test should attach a listener that counts begins and ends per parameter. For the graph it should press on A and B, link C and D, and release, expecting one begin and one end on each of the four. It should also relink the same pair during a drag and expect no extra calls, and delete the graph during a drag and expect A and B to end. For the pad it should cover press and release, with the handlers called twice to imitate the double delivery, as well as rebinding during a press and a slider's release, which must end nothing.

@@ -38,6 +38,49 @@
 {
     return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
 }
+
+// Marks a component whose press holds the gestures of its two parameters open. It is written and
+// erased by the functions below only, so it tells a press that began them from any other press.
+const juce::Identifier gesturesOpenKey { "xyGesturesOpen" };
+
+// Does nothing while the gestures are open already: the pad is its own mouse listener and so hears
+// each press on itself twice.
+void openGestures (juce::Component& surface, MidiParam* x, MidiParam* y)
+{
+    auto& properties = surface.getProperties();
+
+    if (properties.contains (gesturesOpenKey))
+        return;
+
+    properties.set (gesturesOpenKey, true);
+
+    for (auto* p : { x, y })
+        if (p != nullptr)
+            p->startGesture();
+}
+
+// Ends only what openGestures began; without an open press it does nothing.
+void closeGestures (juce::Component& surface, MidiParam* x, MidiParam* y)
+{
+    if (! surface.getProperties().remove (gesturesOpenKey))
+        return;
+
+    for (auto* p : { x, y })
+        if (p != nullptr)
+            p->endGesture();
+}
+
+// For a new binding in the middle of a drag. Both old gestures end before the new ones begin, so
+// that swapping the axes leaves both parameters with an open gesture. Binding the same pair again
+// does not split the drag.
+void moveGestures (juce::Component& surface, MidiParam* oldX, MidiParam* oldY, MidiParam* newX, MidiParam* newY)
+{
+    if ((oldX == newX && oldY == newY) || ! surface.getProperties().contains (gesturesOpenKey))
+        return;
+
+    closeGestures (surface, oldX, oldY);
+    openGestures (surface, newX, newY);
+}
 } // namespace
 
 //==============================================================================
@@ -130,10 +173,15 @@
     addChildComponent (infoButton);
 }
 
-XY_Graph::~XY_Graph() = default;
+XY_Graph::~XY_Graph()
+{
+    // A graph deleted during a drag gets no mouseUp, and its parameters may live on.
+    closeGestures (*this, xParam.get(), yParam.get());
+}
 
 void XY_Graph::linkXY (MidiParam* x, MidiParam* y)
 {
+    moveGestures (*this, xParam.get(), yParam.get(), x, y);
     xParam = x;
     yParam = y;
     // Repaints at once, without asking changedSinceLastFrame, which may know nothing of a new
@@ -375,10 +423,8 @@
 void XY_Graph::mouseDown (const juce::MouseEvent& e)
 {
     // The gestures open before the first value is written and close in mouseUp, so a host sees the
-    // whole drag as one edit.
-    for (auto* p : { xParam.get(), yParam.get() })
-        if (p != nullptr)
-            p->startGesture();
+    // whole drag as one edit. A new binding or the graph's end closes them earlier.
+    openGestures (*this, xParam.get(), yParam.get());
 
     setFromMouse (e.getPosition(), false);
 }
@@ -393,9 +439,7 @@
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
-    for (auto* p : { xParam.get(), yParam.get() })
-        if (p != nullptr)
-            p->endGesture();
+    closeGestures (*this, xParam.get(), yParam.get());
 }
 
 //==============================================================================
@@ -438,6 +482,8 @@
 {
     removeMouseListener (this);
     animator.cancelAllAnimations (false);
+    // A pad deleted during a drag gets no mouseUp.
+    closeGestures (*this, xParam.get(), yParam.get());
 
     // The link is reference-counted and may outlive the pad, so the pad must take itself off its
     // listener list.
@@ -464,6 +510,9 @@
 
 void XY::linkXY (MidiParam* x, MidiParam* y)
 {
+    // Comes first, while the old parameters still exist and are still the bound ones.
+    moveGestures (*this, xParam.get(), yParam.get(), x, y);
+
     xParam = x;
     yParam = y;
     // The sliders move to the new parameters before the pad's own are deleted below; the other way
@@ -531,6 +580,8 @@
     if (e.eventComponent == this)
     {
         pressed = true;
+        // Before the first value is written, so that a host sees the whole drag as one edit.
+        openGestures (*this, xParam.get(), yParam.get());
         setXY ((float) e.x, (float) e.y);
     }
 
@@ -546,9 +597,14 @@
     repaint();
 }
 
-void XY::mouseUp (const juce::MouseEvent&)
+void XY::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
+
+    // A slider's release comes here too, but it must not end a gesture that the pad's press began.
+    if (e.eventComponent == this)
+        closeGestures (*this, xParam.get(), yParam.get());
+
     fadeSliders (1.0f, 2000);
 }
 
